The responsive call tests only cover calls that start with the busy indicator off and keep their host window. The header comment even says the final depth must be 0. A call made while the application is already busy must leave the outer indicator showing, and that also holds when its work throws. It must also cope with the host window being destroyed while it waits. A call given no indicator must show none and still let the GUI thread run. Please cover these cases, because a regression there would leave users with a missing indicator or a stuck wait cursor.

The responsive call tests share one starting point. The fixture's SetUp gives `busy` a host window that stays alive for the whole test, and the calls that get `&busy` begin at depth 0. The header comment turns that into a rule when it says that the final depth must be back to 0. That is true for an outermost call, but it is not the real contract.

The real contract comes from nesting. BusyIndicator counts its calls, and only the outermost pair of `on` and `off` shows and hides the indicator. A responsive call is therefore just one more level, and it should end at the depth it started from. When that depth is 0, restoring it and resetting it look the same, so a check for 0 cannot tell them apart.

A concrete example shows the gap. Suppose `runResponsive` cleared the indicator completely instead of undoing its own level. In ResponsiveCallSpinnerAdvancesWhileWaiting the depth would go from 0 to 1 and back to 0, and the check for 0 would pass. With an outer `busy.on()` first, the correct sequence is 1, 2, 1, while the faulty version ends at 0 with the spinner gone. A test that expects depth 1 catches this at once.

The same reasoning applies to exceptions. ResponsiveCallRethrowsAndClearsTheIndicator throws from the work with no outer level, so cleanup on the error path is only checked down to 0. Error paths are where an extra or a missing `off` is easiest to introduce, so the throwing call deserves its own case inside a busy section. There the exception must still come out as `std::runtime_error`, and depth 1 must remain.

That rethrow test also leaves a smaller hole. After the exception it checks the depth and the override cursor, but not the spinner. An orphaned spinner turning over the window would go unnoticed. One more expectation that `spinner()` is null closes this, and the comment above it should mention the spinner as well.

The third case is the host window. BusyIndicator holds both the host and the spinner through QPointer, which suggests that either may disappear while the indicator is on. The spinner takes a parent widget, so it is probably a child of the host and dies with it. A window destroyed during a responsive call should leave `spinner()` null and the depth at 1, and the end of the call should still bring back the normal cursor.

The last case is the null indicator. ResponsiveCallRunsOnAnotherThread passes `nullptr` and compares thread ids, so it proves where the work runs and nothing else. It does not show that the GUI thread keeps handling events in that mode, or that no wait cursor appears. The declaration of `runResponsive` promises both, because a null `busy` means that no indicator is shown while the local event loop still runs.

Most of these cases need the arrangement that the spinner test already builds by hand: a Latch, a QTimer that checks a condition every 10 ms, a worker that waits on the latch, and a bool for the result. Copying that three more times would bury the one interesting condition in each test. I move it into the fixture as `callUntil`, which takes the condition and the indicator and returns whether the condition ever held. The spinner test then reduces to its own condition, with the same visibility and angle requirements as before.

Keeping the latch matters more than keeping the code short. A fixed sleep in the worker would make the tests slow on a fast machine and unreliable on a loaded one. With the latch, the call ends soon after the condition holds, and a condition that never holds ends in a false result after the latch's 60-second deadline. The condition runs in a timer callback on the GUI thread, so it can safely read the indicator and even destroy a widget. The worker touches only the latch and the bool, which respects the rule that the work must not touch widgets.

The condition can run more than once, because the timer may fire again between the release and the end of the local event loop. Each condition therefore has to tolerate repetition. The ones that only read state do so trivially. The host test resets a `std::unique_ptr`, and it does that only while a spinner exists, so a later run finds no spinner and changes nothing.

The host test also has to avoid passing for the wrong reason. If it only waited for a null spinner, a call that never showed one would satisfy it immediately. The host is therefore destroyed only after a spinner has been seen, and the condition requires the host to be gone, the spinner to be null and the depth to be 1. I use a second window for this, because the fixture's `window` is a plain member and cannot be deleted early. It also keeps another window open while the host goes away, so closing the last window does not come into play.

For the nested call I also compare the spinner pointer before and after. The outer `on` owns the spinner, so the inner call should leave that very object in place. Comparing pointers normally catches an implementation that removes the spinner and creates a new one, which would flicker on screen while the depth still looked right. After the outer `off`, the depth, spinner and cursor must all be cleared, so the test also proves that no level was leaked.

Two small checks in the fixture keep the expectations uniform. `expectShown` takes the depth and verifies a visible spinner and the wait cursor, while `expectCleared` verifies depth 0, no spinner and no override cursor. Most of the new tests end in the cleared state, because the override cursor belongs to the application and a leftover one would spill into the next test. I leave the older nesting tests as they are, since their checks follow individual steps of the counter.

I considered testing that user input is held back during a call as well. Simulated clicks from QTest may reach a widget without passing through the event loop's filtering, so such a test could fail although the call behaves properly. That needs its own investigation. I have yet to check the bodies of `runResponsive` and `off`, but everything asserted here follows from their declared behaviour or from the QPointer members. The header comment changes too, so that it speaks of the depth from before the call and no longer claims that each responsive test blocks on a latch.

@@ -1,9 +1,10 @@
 /*
  * Tests BusyIndicator, a nesting counter whose on/off show a spinner on the host window and a wait
  * cursor until the count returns to zero, and runResponsive, which runs work on another thread
- * while the GUI thread keeps handling events. Each responsive test has its worker block on a Latch
- * that a GUI-thread timer or paint releases. The call therefore ends only once the GUI thread has
- * shown what the test looks for, and the final depth must be back to 0.
+ * while the GUI thread keeps handling events. Most responsive tests have their worker block on a
+ * Latch that a GUI-thread timer or paint releases. Such a call therefore ends only once the GUI
+ * thread has shown what the test looks for. The final depth must be the one from before the call:
+ * 0 for an outermost call, more inside a section that is already busy.
  */
 #include "platform/qt/busy_indicator.h"
 #include "platform/qt/responsive_call.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,38 @@
         // appear on.
         busy.setHost(&window);
     }
+    // Runs a responsive call whose worker waits until `seen` has held once. `seen` is checked on the
+    // GUI thread every 10 ms and may be checked again after it held. Returns false if it never held
+    // before the latch's deadline.
+    bool callUntil(const std::function<bool()>& seen, BusyIndicator* indicator) {
+        ctb::test::Latch latch;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (seen())
+                latch.release();
+        });
+        probe.start(10);
+        bool held = false;
+        runResponsive([&] { held = latch.wait(); }, indicator);
+        return held;
+    }
+
+    // The indicator is on at `depth`, with a visible spinner and the wait cursor.
+    void expectShown(int depth) {
+        EXPECT_EQ(busy.depth(), depth);
+        ASSERT_NE(busy.spinner(), nullptr);
+        EXPECT_TRUE(busy.spinner()->isVisible());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
+    // Nothing of the indicator is left: no depth, no spinner, no override cursor.
+    void expectCleared() {
+        EXPECT_EQ(busy.depth(), 0);
+        EXPECT_EQ(busy.spinner(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     QWidget window;
     BusyIndicator busy;
 };
@@ -69,6 +103,26 @@
     busy.off();
     EXPECT_EQ(busy.depth(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Busy, ResponsiveCallInsideABusySectionLeavesItShown) {
+    busy.on();
+    const BusySpinner* outer = busy.spinner();
+    // The call adds one level of its own and takes away only that one.
+    EXPECT_TRUE(callUntil([&] { return busy.depth() == 2; }, &busy));
+    expectShown(1);
+    // It is still the spinner of the outer on, not a new one.
+    EXPECT_EQ(busy.spinner(), outer);
+    busy.off();
+    expectCleared();
+}
+
+TEST_F(Busy, ResponsiveCallThatThrowsInsideABusySectionLeavesItShown) {
+    busy.on();
+    EXPECT_THROW(runResponsive([] { throw std::runtime_error("falhou"); }, &busy), std::runtime_error);
+    expectShown(1);
+    busy.off();
+    expectCleared();
 }
 
 // Counts paint events, to prove the window keeps painting during a call.
@@ -116,24 +170,19 @@
 }
 
 TEST_F(Busy, ResponsiveCallSpinnerAdvancesWhileWaiting) {
-    ctb::test::Latch turned;
-    QTimer probe;
-    // Checks every 10 ms that the spinner exists, is visible and has turned past angle 0.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (busy.spinner() != nullptr && busy.spinner()->isVisible() && busy.spinner()->angle() > 0)
-            turned.release();
-    });
-    probe.start(10);
-    bool sawTurn = false;
-    runResponsive([&] { sawTurn = turned.wait(); }, &busy);
-    EXPECT_TRUE(sawTurn);
+    // The spinner exists, is visible and has turned past angle 0.
+    const auto turned = [&] {
+        return busy.spinner() != nullptr && busy.spinner()->isVisible() && busy.spinner()->angle() > 0;
+    };
+    EXPECT_TRUE(callUntil(turned, &busy));
     EXPECT_EQ(busy.depth(), 0);
 }
 
 TEST_F(Busy, ResponsiveCallRethrowsAndClearsTheIndicator) {
     // An exception thrown by the work comes back out of runResponsive, and the depth and cursor
-    // are still reset.
+    // are still reset, with no spinner left behind.
     EXPECT_THROW(runResponsive([] { throw std::runtime_error("falhou"); }, &busy), std::runtime_error);
+    EXPECT_EQ(busy.spinner(), nullptr);
     EXPECT_EQ(busy.depth(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -146,5 +195,32 @@
     EXPECT_NE(worker, std::this_thread::get_id());
 }
 
+TEST_F(Busy, ResponsiveCallWithoutAnIndicatorShowsNone) {
+    // Seeing this during the call also proves that the GUI thread handles events without an
+    // indicator.
+    const auto nothingShown = [&] {
+        return busy.spinner() == nullptr && QApplication::overrideCursor() == nullptr;
+    };
+    EXPECT_TRUE(callUntil(nothingShown, nullptr));
+    expectCleared();
+}
+
+TEST_F(Busy, ResponsiveCallSurvivesTheEndOfItsHostWindow) {
+    auto host = std::make_unique<QWidget>();
+    host->resize(400, 300);
+    host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    busy.setHost(host.get());
+    // The host is destroyed only once the spinner has been seen. The spinner goes with it, while the
+    // call itself is still counted.
+    const auto hostGone = [&] {
+        if (busy.spinner() != nullptr)
+            host.reset();
+        return host == nullptr && busy.spinner() == nullptr && busy.depth() == 1;
+    };
+    EXPECT_TRUE(callUntil(hostGone, &busy));
+    expectCleared();
+}
+
 }  // namespace
 }  // namespace ctb::qt
